The metadata dialog promises that Cancel, Escape and the close box all return wxID_CANCEL and leave the tags as they were. The GUI tests try only the first two, on a map that was set directly, so a close box that kept edits or returned another code would go unnoticed. Please cover the close box alongside Cancel and Escape. Also check that closing the window after typing keeps the tags loaded from a file and, when a saved dialog is shown again, the tags last saved. The existing Cancel and Escape checks must stay as strict as they are.

The test CancelAndEscapeLeaveTheMap loops over a bool named escape, so it can describe exactly two ways of leaving the dialog. In each pass it sets a map with the single key title, types "Edited" into that field, leaves the dialog, and then expects wxID_CANCEL and the unchanged map. A third way out has no place in that loop.

The contract of MetadataDialog names three ways: Cancel, Escape and the close box give wxID_CANCEL and leave the map as it was. The close box is the one that most users reach for with the mouse, and it starts from a close event on the window instead of a button event or a key press. Even if all three probably end in the same code inside the dialog, nothing in this test says so. A handler added later for the close event could save or return a different code, and the loop over escape would still pass.

The starting state is narrow as well. The loop gives the map to the dialog through set_metadata, whereas a real caller's map comes from a file or from an earlier save. LoadsTheTagsOfAFile ends once a second load has restored the fields, and the save test stops right after comparing the saved map with expected. Neither of these endings leaves the dialog with fresh typing in it, which is the moment when a stray save would do harm.

I want to replace the bool with an enum class, Dismissal, whose three values are Cancel, Escape and CloseBox. Adding a second bool would allow a combination that means nothing, and a separate test for the close box would repeat the setup and the final checks. With an enum, the loop runs over small named cases, and the name goes into SCOPED_TRACE so that a failure says which way out it concerns.

Because the file test and the save test need to leave the dialog too, the code that does it belongs in the fixture next to click. I call it dismiss; it takes the dialog and the Dismissal. The Escape branch moves there with its behaviour intact: it still asks focus_for_input to focus the artist field, sends WXK_ESCAPE through wxUIActionSimulator, and waits up to 3000 milliseconds for the dialog to be hidden. The Cancel branch still shows the dialog, clicks wxID_CANCEL and expects the dialog to be hidden.

For the close box I call Close() on the dialog. In wxWidgets that sends the window a close event, which is also what happens when the window manager asks a window to close. Moving the pointer to a real title bar would depend on a window manager, and the GUI tests have to work without one. Close() also handles its event before it returns, so the check for a hidden dialog can follow at once, as it does after the Cancel click. I do not test the bool that Close() returns, since the contract speaks only of the return code and the map.

Moving the assertions into a helper has one trap. An ASSERT in googletest leaves only the function it stands in, so a failed focus or a timed-out wait inside dismiss would let the calling test carry on, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has failed fatally. The check that the dialog is hidden after a Cancel click remains an EXPECT, so the return code and the map are still compared if it fails.

Take the map with title set to "Original" and the field changed to "Edited". Under the present lines, escape being false or true must give wxID_CANCEL and a map of one entry, title with "Original", and the close box is never tried. Under the new lines, the case named "close box" types the same "Edited", calls Close(), and must end with the same code and the same single entry. If closing saved by mistake, the title would read "Edited" and the map would grow to nine entries, so the comparison would fail on both counts.

In the file test I copy the map after the second load, type "typed again" into the title, and dismiss the dialog with CloseBox. The map must equal the copy, and the return code must be wxID_CANCEL. Comparing against the copy, instead of writing the tags out again, keeps this check about leaving the dialog. If the dialog saved on closing, the title in the map would be "typed again".

The save test gives the third starting state. After Save the return code is wxID_SAVE, and the dialog is hidden but still exists. I type "Edited" into the title and use dismiss with CloseBox, which shows the dialog again before closing it. The return code must now be wxID_CANCEL, and the map must still equal expected. This also pins down something that a fresh dialog cannot show: a stale wxID_SAVE left from the first round would make a caller take a cancelled form for a saved one. The check runs for each entry of the cases table, because it sits inside that loop.

I use the close box in those two tests and leave the Escape key to the table of three. Escape needs real input focus and an event loop, which makes it the slowest and most delicate way out, and pressing it again for every starting state would add little. Close() needs neither.

The test's name has to change, because it would otherwise claim less than it checks, so it becomes CancelEscapeAndCloseBoxLeaveTheMap. The comment about the single key stays true and stays in place. The comment that opens the file gets one sentence on how the dialog is left, since a reader should know that Escape is a real key press while the close box is a close event. No new include is needed, as Close() and Show() are members that the dialog already has.

@@ -4,7 +4,9 @@
  * recorder that stores them in the fixture, so a warning becomes data to compare instead of a
  * window to answer. Input files come from a real ffmpeg run inside a temporary directory. Field
  * values are read and written in METADATA_FIELDS order, so the nine-element lists in the tests are
- * positional and must follow that table.
+ * positional and must follow that table. A dialog is left without saving in three ways: by a click
+ * event of its Cancel button, by a real Escape key press, and by the close event that stands for
+ * the close box.
  */
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,13 @@
     std::string text;
     std::string caption;
     long style;
+};
+
+// The ways to leave the dialog without saving. All of them promise the same result.
+enum class Dismissal {
+    Cancel,
+    Escape,
+    CloseBox,
 };
 
 class MetadataDialogTest : public ::testing::Test {
@@ -91,6 +100,29 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
+    }
+
+    // Shows the dialog and leaves it in the given way. Call it in ASSERT_NO_FATAL_FAILURE, as an
+    // ASSERT in here leaves this helper only.
+    static void dismiss(MetadataDialog& dialog, Dismissal way) {
+        if (way == Dismissal::Escape) {
+            // Escape is a real key press and needs input focus. It arrives through the event loop,
+            // so the result is waited for, while the other two ways have finished when their call
+            // returns.
+            ASSERT_TRUE(test::focus_for_input(&dialog, dialog.field("artist")));
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+            ASSERT_TRUE(test::wait_until([&] { return !dialog.IsShown(); }, 3000));
+            return;
+        }
+        dialog.Show();
+        if (way == Dismissal::CloseBox) {
+            // Sends the close event that a window manager's close request leads to, so no title
+            // bar is needed.
+            dialog.Close();
+        } else {
+            click(dialog, wxID_CANCEL);
+        }
+        EXPECT_FALSE(dialog.IsShown());
     }
 
     // Looks at direct children only, and at the start of the label, which the file name after it
@@ -184,6 +216,13 @@
     click(*dialog.get(), dialog->load_button()->GetId());
     EXPECT_EQ(field_texts(*dialog.get()), shown);
     EXPECT_TRUE(messages_.empty());
+
+    // Closing the window drops what was typed and keeps the tags that came from the file.
+    const Metadata loaded = dialog->get_metadata();
+    dialog->field("title")->ChangeValue("typed again");
+    ASSERT_NO_FATAL_FAILURE(dismiss(*dialog.get(), Dismissal::CloseBox));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(dialog->get_metadata(), loaded);
 }
 
 TEST_F(MetadataDialogTest, WithoutFfmpegWarnsAndStaysEmpty) {
@@ -261,30 +300,31 @@
             expected[std::string(METADATA_FIELDS[i].key)] = c.saved[i];
         }
         EXPECT_EQ(dialog->get_metadata(), expected);
-    }
-}
-
-TEST_F(MetadataDialogTest, CancelAndEscapeLeaveTheMap) {
+
+        // Shown again and closed, the dialog keeps the saved map, and the return code of the save
+        // does not linger.
+        dialog->field("title")->ChangeValue("Edited");
+        ASSERT_NO_FATAL_FAILURE(dismiss(*dialog.get(), Dismissal::CloseBox));
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(dialog->get_metadata(), expected);
+    }
+}
+
+TEST_F(MetadataDialogTest, CancelEscapeAndCloseBoxLeaveTheMap) {
+    struct Case {
+        const char* name;
+        Dismissal way;
+    };
     // A single key makes a stray save visible in two ways: the title would read "Edited" and the
     // map would grow to nine entries.
     const Metadata loaded = {{"title", "Original"}};
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const Case& c : {Case{"Cancel", Dismissal::Cancel}, Case{"Escape", Dismissal::Escape},
+                          Case{"close box", Dismissal::CloseBox}}) {
+        SCOPED_TRACE(c.name);
         test::Owned<MetadataDialog> dialog(new MetadataDialog(nullptr));
         dialog->set_metadata(loaded);
         dialog->field("title")->ChangeValue("Edited");
-        if (escape) {
-            // Escape is a real key press and needs input focus. It arrives through the event loop,
-            // so the result is waited for, while the Cancel click below has finished when it
-            // returns.
-            ASSERT_TRUE(test::focus_for_input(dialog.get(), dialog->field("artist")));
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-            ASSERT_TRUE(test::wait_until([&] { return !dialog->IsShown(); }, 3000));
-        } else {
-            dialog->Show();
-            click(*dialog.get(), wxID_CANCEL);
-            EXPECT_FALSE(dialog->IsShown());
-        }
+        ASSERT_NO_FATAL_FAILURE(dismiss(*dialog.get(), c.way));
         EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
         EXPECT_EQ(dialog->get_metadata(), loaded);
     }
